The outer frame, client area and window-manager checks ask the X server one question at a time. A window that moves or resizes between the answers therefore gives a rectangle that mixes two states and that the window never had. The lookup of a window by process id also waits twice for each client window it examines, and tests repeat it while they wait. Make each geometry, frame and window-manager check describe a single moment on the server, and stop the lookup's waiting from growing with the number of windows. Results on a desktop at rest must stay the same.

The comment at the top says that geometry and frame queries report server state at the moment of the call. The code keeps that promise only for a query that needs a single answer. clientAreaOf waits for the geometry reply before it even sends the coordinate translation, so the size belongs to one moment and the position to a later one. The numeric outerFrame overload then calls extentsOf, which interns _NET_FRAME_EXTENTS and reads the property, and that adds two more waits before the margins are known.

Between any two of those waits the window manager is free to act. Take a client at (100, 124) of size 400×300 with extents left 2, right 2, top 24 and bottom 2. The right outer frame is (98, 100) with size 404×326. Suppose the window manager moves the client to (300, 224) and resizes it to 500×350 just after the geometry reply.

The present lines then combine the old size with the new position and give (298, 200) with size 404×326, a frame the window never had. With all three answers taken at one moment, the result is either (98, 100) at 404×326 or (298, 200) at 504×376. Both of these are true frames.

This matters because of how the tests use the value. One caller waits until the launcher's outer frame is wider than 869 and keeps the frame it read in that same condition. A frame with an old width and a new position passes that condition when the old width is already above 869, and then misleads whatever uses it next. Comparisons that are retried recover from such a reading, but a single QCOMPARE on outerFrame does not.

Sending all the requests before waiting for any reply is the natural use of xcb, since each request returns a cookie at once. It shortens the gap but does not close it, because the server may still serve another client between two of our requests. To close it I put the requests between xcb_grab_server and xcb_ungrab_server, which hold back the requests of other clients for that stretch.

A grab has a price if it lasts, so nothing may wait inside it. The new helper atOneMoment takes a callable that only sends requests, and it sends the ungrab directly after them and flushes. The replies are collected afterwards, when the rest of the desktop is already running again. The atom has to be interned before the helper is called, because interning needs a reply of its own.

I considered reading everything twice and accepting the result only when both readings agree. That doubles the traffic, needs a rule for a window that keeps moving, and still cannot tell two equal readings from a change that was undone in between. The grab gives the guarantee directly, and all of its calls come from the xcb library already in use.

For the geometry side I gather the three answers in a small Placement struct, filled by placementOf. The conversions of replies into a QRect and a QMargins stay as separate functions that do no I/O, so the reordering of left, right, top and bottom is untouched. frameExtents now also goes through placementOf, although one property alone would not need the grab. I accept the two extra requests so that the three public queries share one path and cannot drift apart.

windowManagerRunning has the same weakness in a milder form. It reads the check window, then the work area, with waits in between, so during a change of window manager it can pair one manager's property with another's. It now asks for both under the grab. The && in the present return statement also skips the second read when the first is empty. With both requests already sent, both replies must be collected, because xcb would otherwise keep the unclaimed one for good.

The process lookup has a different problem. For each client it interns _NET_WM_PID again and then reads the property, which makes two waits per window after the two for the client list. With five clients and the match in last place, that is twelve waits. The rewritten lookup waits once for both atoms and once for the list, then sends all the pid requests and waits for their answers together, which makes three however many clients there are. As waitUntil tests its condition at each X event and every 100 ms, this cost is paid repeatedly.

I do not put the lookup under a grab. The client list has to arrive before the pid requests can be written, so a grab would have to span a full wait. It would also gain little: a window that closes in between makes its own request fail, cardinals turns the missing reply into an empty list, and the window is passed over. The lookup still returns the first match in list order, and it goes on collecting the remaining replies after a match for the same reason as in windowManagerRunning.

Failures keep their present meaning. If the window does not exist, all three placement requests fail, so the client area is a null QRect and the margins are zero, and adding zero margins leaves the rectangle null. A property in a format other than 32 still reads as empty, and anything but four extents still gives zero margins. An atom that cannot be interned is still XCB_ATOM_NONE, whose property request fails and reads as empty.

There is one limit to be clear about. A window manager that frames a window sends several requests of its own, and the grab can fall between two of them. The answer is then an intermediate state that the server really held, not a mixture made by our reading. Tests that follow a request to the window manager must therefore still wait for the final frame, as the comment at the top says of request calls.

A test should pin down that, for a window at rest, outerFrame equals clientArea with frameExtents added, and that the lookup still gives 0 for a process without a window. A sharper one would have a second connection move and resize a window between two known placements while outerFrame is read in a loop, and accept only the two matching frames. A window manager may adjust such requests, so that test is probably best run on a window it does not manage. The public signatures stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Lets desktop tests query and drive the X server and window manager by speaking xcb over the
  * connection the Qt application already opened. Small helpers intern atoms, read 32-bit list
  * properties and post client messages to the root window, and the public calls build on them.
- * Geometry and frame queries make blocking round trips and so report server state at the moment of
- * the call. Request calls only send a message that the window manager acts on later, so their
+ * Queries block until the server has answered. The geometry and frame queries and
+ * windowManagerRunning need several answers each; they send those requests under a server grab, so
+ * that all the answers describe one moment during the call.
+ * Request calls only send a message that the window manager acts on later, so their
  * effect shows only after a later wait such as waitUntil. Widget overloads use the widget's native
  * window id, numeric overloads reach windows of other processes, and Panel owns one X window for
  * its lifetime.
@@ -18,9 +20,12 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +37,18 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Runs `ask` while the server holds back the requests of all other clients, so everything `ask`
+// requests is answered from one state of the server. `ask` must only send requests and return
+// their cookies: waiting for a reply in there would stop the whole desktop for that long. The
+// caller collects the replies afterwards, when the grab is already on its way out.
+template <typename Ask> auto atOneMoment(Ask ask) {
+    xcb_grab_server(connection());
+    const auto cookies = ask();
+    xcb_ungrab_server(connection());
+    xcb_flush(connection());
+    return cookies;
+}
+
 // Root window of the first screen listed in the connection setup.
 xcb_window_t root() {
     return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
@@ -43,26 +60,48 @@
     return {reply, &std::free};
 }
 
-// Passing 0 for only_if_exists makes the server create the atom if it is new, so a name not used
-// before still yields an atom; a failed request gives XCB_ATOM_NONE.
+// Interns all the names in one round trip and returns their atoms in the same order. Passing 0 for
+// only_if_exists makes the server create the atom if it is new, so a name not used before still
+// yields an atom; a failed request gives XCB_ATOM_NONE.
+std::vector<xcb_atom_t> atoms(std::initializer_list<const char*> names) {
+    std::vector<xcb_intern_atom_cookie_t> asked;
+    asked.reserve(names.size());
+    for (const char* name : names)
+        asked.push_back(xcb_intern_atom(connection(), 0, uint16_t(std::strlen(name)), name));
+
+    std::vector<xcb_atom_t> result;
+    result.reserve(asked.size());
+    for (const xcb_intern_atom_cookie_t& cookie : asked) {
+        const auto reply = owned(xcb_intern_atom_reply(connection(), cookie, nullptr));
+        result.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+    }
+    return result;
+}
+
 xcb_atom_t atom(const char* name) {
-    const auto reply = owned(xcb_intern_atom_reply(
-        connection(), xcb_intern_atom(connection(), 0, uint16_t(std::strlen(name)), name),
-        nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-// Reads up to 1024 32-bit units from the property's start. A missing property, a failed request or
-// a format other than 32 gives an empty list; the value length is in bytes, so it is divided by 4
-// to get the element count.
-std::vector<uint32_t> cardinals(xcb_window_t window, const char* property, xcb_atom_t type) {
-    const auto reply = owned(xcb_get_property_reply(
-        connection(), xcb_get_property(connection(), 0, window, atom(property), type, 0, 1024),
-        nullptr));
+    return atoms({name}).front();
+}
+
+// Asks for up to 1024 32-bit units from the property's start and does not wait for the answer.
+// Each cookie must go to cardinals() below, since xcb keeps a reply until somebody collects it.
+xcb_get_property_cookie_t askCardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(connection(), 0, window, property, type, 0, 1024);
+}
+
+// Waits for the answer to askCardinals. A missing property, a failed request or a format other
+// than 32 gives an empty list; the value length is in bytes, so it is divided by 4 to get the
+// element count.
+std::vector<uint32_t> cardinals(xcb_get_property_cookie_t asked) {
+    const auto reply = owned(xcb_get_property_reply(connection(), asked, nullptr));
     if (!reply || reply->format != 32)
         return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// For a caller that needs just one property: asks and waits in one go.
+std::vector<uint32_t> cardinals(xcb_window_t window, const char* property, xcb_atom_t type) {
+    return cardinals(askCardinals(window, atom(property), type));
 }
 
 xcb_window_t idOf(const QWidget& window) {
@@ -92,11 +131,8 @@
 // Position comes from translating the window's own origin (0, 0) into root coordinates, size from
 // its geometry, since a reparenting window manager makes the geometry's x and y relative to its
 // frame. If either reply is missing, the result is a null QRect.
-QRect clientAreaOf(xcb_window_t window) {
-    const auto geometry = owned(
-        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), window), nullptr));
-    const auto place = owned(xcb_translate_coordinates_reply(
-        connection(), xcb_translate_coordinates(connection(), window, root(), 0, 0), nullptr));
+QRect clientAreaFrom(const xcb_get_geometry_reply_t* geometry,
+                     const xcb_translate_coordinates_reply_t* place) {
     if (!geometry || !place)
         return {};
     return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
@@ -105,11 +141,32 @@
 // The property holds left, right, top, bottom, while QMargins takes left, top, right, bottom,
 // hence the reordering: {2, 2, 24, 2} becomes left 2, top 24, right 2, bottom 2. Anything other
 // than exactly four values gives zero margins.
-QMargins extentsOf(xcb_window_t window) {
-    const auto v = cardinals(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+QMargins extentsFrom(const std::vector<uint32_t>& v) {
     if (v.size() != 4)
         return {};
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+// Where a window is and what frame it has, as the server held both at one moment.
+struct Placement {
+    QRect clientArea;      // in root coordinates; null when the window does not exist
+    QMargins frameExtents; // zero when no frame is published for the window
+};
+
+// Size, position and extents are requested under one grab, so a window that is being moved or
+// resized is seen either before or after a step, never with the size of one and the position of
+// the other. The atom is interned first because that needs a reply of its own.
+Placement placementOf(xcb_window_t window) {
+    xcb_connection_t* c = connection();
+    const xcb_atom_t extents = atom("_NET_FRAME_EXTENTS");
+    const auto [geometryAsked, placeAsked, extentsAsked] = atOneMoment([&] {
+        return std::make_tuple(xcb_get_geometry(c, window),
+                               xcb_translate_coordinates(c, window, root(), 0, 0),
+                               askCardinals(window, extents, XCB_ATOM_CARDINAL));
+    });
+    const auto geometry = owned(xcb_get_geometry_reply(c, geometryAsked, nullptr));
+    const auto place = owned(xcb_translate_coordinates_reply(c, placeAsked, nullptr));
+    return {clientAreaFrom(geometry.get(), place.get()), extentsFrom(cardinals(extentsAsked))};
 }
 
 } // namespace
@@ -136,8 +193,15 @@
 // Both the check window and the work area must be published; a manager that sets only one counts
 // as not running.
 bool windowManagerRunning() {
-    return !cardinals(root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty() &&
-           !cardinals(root(), "_NET_WORKAREA", XCB_ATOM_CARDINAL).empty();
+    const auto names = atoms({"_NET_SUPPORTING_WM_CHECK", "_NET_WORKAREA"});
+    const auto [checkAsked, areasAsked] = atOneMoment([&] {
+        return std::make_tuple(askCardinals(root(), names[0], XCB_ATOM_WINDOW),
+                               askCardinals(root(), names[1], XCB_ATOM_CARDINAL));
+    });
+    // Both replies are collected before either is judged, so none is left behind in xcb.
+    const auto check = cardinals(checkAsked);
+    const auto areas = cardinals(areasAsked);
+    return !check.empty() && !areas.empty();
 }
 
 // _NET_WORKAREA holds x, y, width, height for each desktop; only the first four values, those of
@@ -150,11 +214,11 @@
 }
 
 QMargins frameExtents(const QWidget& window) {
-    return extentsOf(idOf(window));
+    return placementOf(idOf(window)).frameExtents;
 }
 
 QRect clientArea(const QWidget& window) {
-    return clientAreaOf(idOf(window));
+    return placementOf(idOf(window)).clientArea;
 }
 
 QRect outerFrame(const QWidget& window) {
@@ -164,7 +228,8 @@
 // Example: a client at (100, 124), 400×300, with extents left 2, right 2, top 24, bottom 2 gives
 // (98, 100), 404×326.
 QRect outerFrame(std::uint32_t window) {
-    return clientAreaOf(window).marginsAdded(extentsOf(window));
+    const Placement placement = placementOf(window);
+    return placement.clientArea.marginsAdded(placement.frameExtents);
 }
 
 // A minimised or withdrawn window is not viewable and gives false, and so does a failed request.
@@ -198,12 +263,25 @@
 // Walks the client list in order and returns the first window whose _NET_WM_PID holds exactly this
 // one value; with no window manager the list is empty and the result is 0.
 std::uint32_t windowOfProcess(qint64 pid) {
-    for (uint32_t window : cardinals(root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
-        const auto owner = cardinals(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-        if (owner.size() == 1 && qint64(owner[0]) == pid)
-            return window;
+    const auto names = atoms({"_NET_CLIENT_LIST", "_NET_WM_PID"});
+    const auto clients = cardinals(askCardinals(root(), names[0], XCB_ATOM_WINDOW));
+
+    // All owners are asked for before the first answer is awaited, so the wait does not grow with
+    // the number of windows. No grab here: it would have to last while the client list travels,
+    // and a window closed in the meantime just gives an empty owner.
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(clients.size());
+    for (uint32_t window : clients)
+        asked.push_back(askCardinals(window, names[1], XCB_ATOM_CARDINAL));
+
+    // The loop goes on after a match so that every reply is collected.
+    std::uint32_t found = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const auto owner = cardinals(asked[i]);
+        if (found == 0 && owner.size() == 1 && qint64(owner[0]) == pid)
+            found = clients[i];
     }
-    return 0;
+    return found;
 }
 
 // A strip across the full screen width, `height` pixels tall, placed at screen height minus
